When a window's handler fails, the error message keeps that window processing messages. A timer that fails on each tick therefore stacks one box on another until the window is unusable. A second exception while the first is being reported can also escape into Windows.

Show one failure message at a time per window. Show different failures that arrive meanwhile afterwards, once each. A timer that keeps failing the same way should be reported once, until a tick succeeds, fails differently, or the user clicks something. Failure messages should open over the window's topmost popup, and reporting must let no exception out.

DialogProc and SafePreTranslate each catch what a handler throws, pick a text for it and call OnHandlerFailure. The default OnHandlerFailure opens a message box and returns when the user has closed it. The two catch ladders are the same three cases written twice, and neither remembers that a message may already be open for this window.

That matters because MessageBoxW runs a message loop of its own. While the box is up, the dialog is disabled for input, but its timers still fire and other messages still reach DialogProc. If the handler for such a message throws, the catch block opens a second box from inside the first one's loop, and so on for as long as messages keep failing.

Take a window whose timer ticks each second, with an OnTimer that throws an exception whose text is "a" each time. The first tick opens a box. If the user leaves it for ten seconds, about ten more ticks fail inside nested loops, and each opens another box with the same text. Closing them all does not help for long, because the next tick opens a new one. With the new code the first tick opens one box, the later ticks add nothing, and after the box is closed the user can reach the window again.

The second weakness is in the catch blocks themselves. plat::FromUtf8 builds a string and can throw std::bad_alloc, and OnHandlerFailure is virtual, so an override can throw as well. An exception raised inside one of these handlers is not caught by its sibling clauses. In DialogProc it leaves the function through the window manager's frames, which is exactly what the comment above the try block rules out.

I replace both ladders with a single catch-all that calls ReportFailure. CurrentFailureText rethrows the exception being handled and sorts it in the same order as today: std::bad_alloc first, then std::exception, then anything else. The texts therefore stay the same. ReportFailure takes the telling step as a callable, because OnHandlerFailure is protected and a free function cannot call it, while a lambda inside a member can.

The state has to live somewhere, and adding a member to Dialog would mean changing the class declaration. A FailureReport object on the stack of the outermost report fits better anyway, because the state is needed for exactly as long as that report runs. A thread_local pointer links the open reports of the thread. They nest strictly like stack frames, so the constructor and destructor can keep the chain correct without any allocation.

I key the report by window and not by thread. OnHandlerFailure belongs to one window, and an override may want to react to its own failures. If a window's failure were handed to another window's report, the wrong override would hear of it. The price is that two windows on one thread can each have a message open, so the nesting depth is limited by the number of windows and no longer by the number of failures.

A failure that arrives while a report is open joins its list, unless the same text is already there. The list keeps the texts that have been told, not only the waiting ones. Suppose one timer fails with "a" and another with "b", both repeatedly. Today each failure opens its own nested box. Under the new code "a" is shown, "b" follows once "a" is closed, and an "a" that arrives during "b" is recognised as told. If told texts were removed from the list, the two would alternate forever and the user would never get back to the window.

The report alone does not solve the repeating timer, because after the box closes the next tick would start a fresh report. So I also remember, per window and timer id, the text of the last failure. A tick that fails with the same text again is not reported. A tick that succeeds clears the entry, and a tick that fails with another text replaces it and is reported. Killing the timer would be simpler, but a window probably polls a running worker that way and would then miss its end.

One case needs care. A handler may start a one-shot timer from a button, and that timer may fail in the same way on each press. No tick succeeds in between, so the second press would fail silently. For that reason WM_COMMAND with a notification code of 0, which covers button clicks and menu items, clears the window's entries before OnCommand runs. I leave other codes alone, because an edit control sends change notifications when a timer handler writes to it, and those would bring the repeated boxes back. Failures that do not come from a timer get no such memory, since they often answer something the user did and must be told again.

The entries hold a Dialog pointer, so they must not outlive the window. WM_NCDESTROY removes them, which also gives a Dialog object that is shown again a clean start. The destructor clears DWLP_USER before it calls DestroyWindow, so WM_NCDESTROY does not reach Dispatch on that path, and the destructor has to remove the entries itself.

The message also needs the right owner. The box requested from another thread already opens over GetLastActivePopup, so that nothing slips behind it, while OnHandlerFailure uses hwnd_ directly. If a timer of a window fails while a modal child is open over it, the failure box today belongs to the lower window and the child stays enabled beside it. I move the existing popup lookup into TopPopup and use it in both places. The result for box requests does not change.

ReportFailure is noexcept, so each step that can throw needs an answer. If an override throws while telling, the same text is shown in a plain box through ShowBox, and the loop goes on to the next text. If the text cannot be built or stored, the plain box says kOutOfMemoryText from a constant, without building a string. The report is still open at that point, so failures during this box do not stack either. If a later failure cannot be stored while a message is already up, it is dropped, because opening another box is what this change avoids.

A test should use a window with a timer that always throws and check that one box is open after several ticks, and that none follows after it is closed. It should also check that a second, different text appears after the first, that a successful tick or a button click makes the same failure reported again, and that a throwing OnHandlerFailure still produces a box with the original text. MessageBoxApp keeps its signature and title, so the windows that call it directly, such as the lock and decrypt windows, are unaffected. What remains to be checked is whether any override of OnHandlerFailure relies on hearing of each repeated timer failure; probably none does, since the first one still arrives.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "platform/text.h"
@@ -12,6 +14,133 @@
 
 // Far above the ids the windows give their own timers.
 constexpr UINT_PTR kBarrierTimer = 0xB417;
+
+// The window a message belongs over: the topmost popup of `window` (the
+// progress window while a pass runs), so nothing can slip behind it.
+HWND TopPopup(HWND window) {
+    HWND over = GetLastActivePopup(window);
+    return over && IsWindow(over) ? over : window;
+}
+
+int ShowBox(HWND owner, const wchar_t* text, UINT flags) {
+    return MessageBoxW(owner, text, app::kAppTitle, flags);
+}
+
+// The failures a window is telling the user about. It lives on the stack of
+// the report that opened the first message: the window goes on handling
+// messages meanwhile, and what fails then joins the list instead of opening
+// a message on top.
+class FailureReport {
+  public:
+    explicit FailureReport(const Dialog* window) : window_(window), outer_(open_) { open_ = this; }
+    ~FailureReport() { open_ = outer_; }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // The open report of `window`, or null.
+    static FailureReport* Of(const Dialog* window) {
+        FailureReport* report = open_;
+        while (report && report->window_ != window) report = report->outer_;
+        return report;
+    }
+    // Told texts stay in the list, so two failures taking turns end too.
+    void Add(const std::wstring& text) {
+        for (const std::wstring& known : texts_) {
+            if (known == text) return;
+        }
+        texts_.push_back(text);
+    }
+    // The next text to tell; false when all are told.
+    bool Next(std::wstring* text) {
+        if (told_ == texts_.size()) return false;
+        *text = texts_[told_];
+        ++told_;
+        return true;
+    }
+
+  private:
+    static inline thread_local FailureReport* open_ = nullptr;
+
+    const Dialog* window_;
+    FailureReport* outer_;  // another window's report on this thread
+    std::vector<std::wstring> texts_;
+    size_t told_ = 0;
+};
+
+// The timers whose last tick failed, and how.
+struct FailedTimer {
+    const Dialog* window;
+    UINT_PTR id;
+    std::wstring text;
+};
+thread_local std::vector<FailedTimer> failedTimers;
+
+// Notes a failed tick; false when the timer's last tick failed the same way.
+bool NoteFailedTimer(const Dialog* window, UINT_PTR id, const std::wstring& text) {
+    for (FailedTimer& timer : failedTimers) {
+        if (timer.window != window || timer.id != id) continue;
+        if (timer.text == text) return false;
+        timer.text = text;
+        return true;
+    }
+    failedTimers.push_back({window, id, text});
+    return true;
+}
+
+void ForgetFailedTimer(const Dialog* window, UINT_PTR id) {
+    std::erase_if(failedTimers, [=](const FailedTimer& timer) {
+        return timer.window == window && timer.id == id;
+    });
+}
+
+void ForgetFailedTimers(const Dialog* window) {
+    std::erase_if(failedTimers,
+                  [=](const FailedTimer& timer) { return timer.window == window; });
+}
+
+// What to say about the exception being handled.
+std::wstring CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryText;
+    } catch (const std::exception& e) {
+        return plat::FromUtf8(e.what());
+    } catch (...) {
+        return kUnknownErrorText;
+    }
+}
+
+// Tells the exception being handled through `tell`; for catch blocks only.
+// `timer` is the id of the timer whose tick failed, or null.
+template <typename Tell>
+void ReportFailure(const Dialog* window, const UINT_PTR* timer, Tell tell) noexcept {
+    if (FailureReport* open = FailureReport::Of(window)) {
+        try {
+            const std::wstring text = CurrentFailureText();
+            if (!timer || NoteFailedTimer(window, *timer, text)) open->Add(text);
+        } catch (...) {
+            // No memory to keep it, and a message of this window is up already.
+        }
+        return;
+    }
+    FailureReport report(window);
+    try {
+        std::wstring text = CurrentFailureText();
+        if (timer && !NoteFailedTimer(window, *timer, text)) return;
+        report.Add(text);
+        while (report.Next(&text)) {
+            try {
+                tell(text);
+            } catch (...) {
+                ShowBox(TopPopup(window->hwnd()), text.c_str(), MB_ICONERROR);
+            }
+        }
+    } catch (...) {
+        // The text could not be built or kept.
+        ShowBox(TopPopup(window->hwnd()), kOutOfMemoryText, MB_ICONERROR);
+    }
+}
 
 }  // namespace
 
@@ -21,6 +150,7 @@
     if (hwnd_) {
         SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
         DestroyWindow(hwnd_);
+        ForgetFailedTimers(this);  // WM_NCDESTROY did not reach Dispatch
     }
 }
 
@@ -108,18 +238,14 @@
 }
 
 void Dialog::OnHandlerFailure(const std::wstring& what) {
-    MessageBoxApp(hwnd_, what, MB_ICONERROR);
+    MessageBoxApp(TopPopup(hwnd_), what, MB_ICONERROR);
 }
 
 bool Dialog::SafePreTranslate(MSG* msg) {
     try {
         return PreTranslateMessage(msg);
-    } catch (const std::bad_alloc&) {
-        OnHandlerFailure(kOutOfMemoryText);
-    } catch (const std::exception& e) {
-        OnHandlerFailure(plat::FromUtf8(e.what()));
     } catch (...) {
-        OnHandlerFailure(kUnknownErrorText);
+        ReportFailure(this, nullptr, [this](const std::wstring& what) { OnHandlerFailure(what); });
     }
     return false;
 }
@@ -137,12 +263,10 @@
     // No exception may unwind through the window manager's frames.
     try {
         return self->Dispatch(msg, wp, lp);
-    } catch (const std::bad_alloc&) {
-        self->OnHandlerFailure(kOutOfMemoryText);
-    } catch (const std::exception& e) {
-        self->OnHandlerFailure(plat::FromUtf8(e.what()));
     } catch (...) {
-        self->OnHandlerFailure(kUnknownErrorText);
+        const UINT_PTR timer = static_cast<UINT_PTR>(wp);
+        ReportFailure(self, msg == WM_TIMER ? &timer : nullptr,
+                      [self](const std::wstring& what) { self->OnHandlerFailure(what); });
     }
     return FALSE;
 }
@@ -155,6 +279,8 @@
             return OnInitDialog();
         }
         case WM_COMMAND:
+            // A click or a menu item: what a timer fails at after it is news.
+            if (HIWORD(wp) == 0) ForgetFailedTimers(this);
             if (OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp))) return TRUE;
             break;
         case WM_NOTIFY: {
@@ -169,6 +295,7 @@
                 return TRUE;
             }
             OnTimer(static_cast<UINT_PTR>(wp));
+            ForgetFailedTimer(this, static_cast<UINT_PTR>(wp));  // this tick succeeded
             return TRUE;
         case WM_CLOSE:
             OnClose();
@@ -177,6 +304,7 @@
             OnDestroy();
             break;
         case WM_NCDESTROY:
+            ForgetFailedTimers(this);
             RemovePropW(hwnd_, kBarrierProp);
             SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
             hwnd_ = nullptr;
@@ -194,10 +322,8 @@
                 // while a pass runs), so the box belongs to the program's
                 // windows and nothing can slip behind it.
                 const auto* request = reinterpret_cast<const BoxRequest*>(lp);
-                HWND over = GetLastActivePopup(hwnd_);
-                if (!over || !IsWindow(over)) over = hwnd_;
                 SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT,
-                                  MessageBoxApp(over, *request->text, request->flags));
+                                  MessageBoxApp(TopPopup(hwnd_), *request->text, request->flags));
                 return TRUE;
             }
             break;
@@ -228,7 +354,7 @@
 }
 
 int MessageBoxApp(HWND owner, const std::wstring& text, UINT flags) {
-    return MessageBoxW(owner, text.c_str(), app::kAppTitle, flags);
+    return ShowBox(owner, text.c_str(), flags);
 }
 
 }  // namespace ui
